The lighting calculation tests compare the Eav, LPD and remark texts but leave out other results the program relies on. In the report cases, a 0 that was computed and a 0 that stands for a failure pass the same assertions. The spacing and effective width behind the worked example are not compared with any expected value, and neither are the remarks' met flags or the reasons a verdict is withheld. Extend the tests to pin these results, including an Eav too large to round and standards that are missed or met by less than four decimals.

The weakness is clearest in the report cases. The row "unknown text" expects "0" and "0", and so does the row "empty spacing gives zeros". In the first row N is 0, so both quotients are honestly zero. In the second row both divisors are zero and nothing can be computed. The assertions in report() compare only eavRounded, lpd and failed, so they treat the two situations as identical.

LightingOutcome already separates them. It has eavFailed and lpdFailed, which the header describes as set when a report value could not be computed or rounded and counts as 0. If computeLighting stopped setting either flag, the present report rows would still pass. A reader of the report would then probably be shown a zero as if it were a real result.

I therefore give the report table two boolean columns and fill them in for each row. I prefer explicit columns to deriving the flags from the text "0", because that text is exactly what cannot tell the two cases apart. For "unknown text" the expected flags are false and false. For "empty spacing gives zeros" they are true and true. The two rows keep the same texts and now differ in what they assert.

The mixed rows matter as well. With an empty width, Eav is still -90.5143 while W × S is zero, so only lpdFailed is expected. With W = 0.7 the effective width is zero but LPD is 2.2857, so only eavFailed is expected. These rows would catch one flag being set for both values, or the two flags being swapped.

The header says a value also counts as 0 when it cannot be rounded. The table has that case for LPD, through a power of 1e20, but not for Eav. A flux of 1e20 gives 1e20 × 0.45 × 0.8 ÷ 157.5, about 2.3e17, which a double holds easily but which lies beyond the Currency limit of roughly 9.2e14. The new row expects "0" for Eav with its flag set, and the unaffected LPD of 0.2286 with its flag clear. The comment above the table speaks only of steps that would fail in Screen mode, so it has to mention rounding too.

The next gap is in the quantities that feed both results. countedSpacing is a public function, and its contract says the window, the report, the command line and the assistant all count the spacing it returns. I test it directly, so that a wrong spacing is reported as such and not as a wrong Eav. The staggered layout turns 25 into 12.5 with halved set, while the other three layouts, an unknown text and an empty text return 25 with halved clear.

effectiveWidth deserves its own table for a subtler reason. Its contract is that We is carried only with the digits its text form shows. For W = 7, b = 2.7, a = 0.5 and N = 2, plain binary arithmetic gives 2.5999999999999996, whereas the carried value should be the double read from "2.6". NumberToText prints at most 15 significant digits, so it gives "2.6" for both numbers, and QCOMPARE on doubles is fuzzy, so it accepts both as well.

For that reason the new test has two checks. The first compares the text, which pins the arithmetic. The second requires the width to equal, with a plain ==, what ParseNumber reads from its own text. The value 2.6 satisfies that, and 2.5999999999999996 does not, because its text reads back as a different double. I use the library's own reader for this, so the test does not depend on a second conversion behaving identically.

The function also returns an empty optional when a step overflows, and there are three steps that can do so. I use one row for each: the difference b - a with operands of 1.7e308 and opposite signs, the product with N = 2, and the final subtraction from a large negative W. I leave out N = 0 combined with an overflowing difference, because it exercises the same first step. Zero and negative widths are ordinary results here, since it is the later division that decides whether they are usable.

workedExample() then needs only a link between the two. It checks that the outcome carries a We and that this We matches what effectiveWidth gives for 7, 1.2, 0.5 and the layout's N. A fuzzy comparison is enough at that point, because the exact digits are pinned in the function's own table. Another column in the worked example would repeat numbers that the new table already states.

The remark lines have a similar blind spot. LightingRemarks carries illuminanceMet and powerDensityMet beside the two texts, and remarks() compares only the texts. I assert each flag against the expected text, so an empty remark counts as not met, and I check that remarkVerdict reads the text the same way. Where the standard is a number above 0, meetsIlluminanceStandard and meetsPowerDensityStandard must agree with the flags too. StrictNumber is a suitable guard there because it rejects the heading text and the empty standard.

Two boundary rows make the rounding rule concrete. An Eav of 13.99996 against 14 is a miss, although it would become 14 at four decimals, because Eav is compared as computed. An LPD of 0.45004 against 0.45 meets, because it is rounded to 0.45 first. The second row sets LPD to 0.4501, one ten-thousandth above the standard, and expects it to be exceeded. Together they fix which side is rounded and how fine the comparison is.

The rows where a verdict is withheld are where the flags matter most. Without an arrangement the LPD is 0, which is within 0.85, so a flag taken straight from the comparison would say the standard is met while the text says it cannot be judged. The test now requires the flag to follow the text. It also compares verdictGaps with the reason inside the brackets of the expected remark, and expects an empty gap where a verdict is given. I extract the reason from the existing expected text so that each wording is stated once. The comment on the fixed standards must change as well, because the same fields are now also run with no standard picked, where both remarks must be empty.

All of this stays inside the tests and relies on functions the headers already declare. The existing comparisons keep their expected values. The expectations for the flags and gaps come from the documented contracts, so a failure in them would point to a mismatch between the header and the calculation, and that should be settled in the calculation, not by loosening the row.

@@ -1,6 +1,8 @@
 // The lighting calculation as a pure function: the worked example for every
-// arrangement, the failures of the screen, the report's variant, the remark
-// lines and the standard illuminance of the road-surface choice.
+// arrangement, the counted spacing and the effective width behind it, the
+// failures of the screen, the report's variant with its failure flags, the
+// remark lines with their flags and gaps, and the standard illuminance of the
+// road-surface choice.
 
 #include "core/lighting/lightingcalc.h"
 
@@ -37,6 +39,10 @@
 private slots:
     void arrangementCoefficient_data();
     void arrangementCoefficient();
+    void countedSpacing_data();
+    void countedSpacing();
+    void effectiveWidth_data();
+    void effectiveWidth();
     void workedExample_data();
     void workedExample();
     void screenEdgeCases_data();
@@ -76,6 +82,70 @@
     QFETCH(QString, layout);
     QFETCH(int, N);
     QCOMPARE(vantorel::arrangementCoefficient(layout), N);
+}
+
+// Only the staggered layout halves the spacing. The other layouts, an unknown text and an empty
+// text count S as entered.
+void TestLightingCalc::countedSpacing_data()
+{
+    QTest::addColumn<double>("S");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("halved");
+    QTest::newRow("one side") << 25.0 << u"单侧布置"_s << 25.0 << false;
+    QTest::newRow("both sides opposite") << 25.0 << u"双侧对称布置"_s << 25.0 << false;
+    QTest::newRow("central median") << 25.0 << u"中心对称布置"_s << 25.0 << false;
+    QTest::newRow("both sides staggered") << 25.0 << u"双侧交错布置"_s << 12.5 << true;
+    QTest::newRow("unknown text") << 25.0 << u"三侧布置"_s << 25.0 << false;
+    QTest::newRow("nothing chosen") << 25.0 << QString() << 25.0 << false;
+}
+
+void TestLightingCalc::countedSpacing()
+{
+    QFETCH(double, S);
+    QFETCH(QString, layout);
+    QFETCH(double, value);
+    QFETCH(bool, halved);
+    const auto spacing = vantorel::countedSpacing(S, layout);
+    QCOMPARE(spacing.value, value);
+    QCOMPARE(spacing.halved, halved);
+}
+
+// We = W − N × (b − a). Zero and negative widths are results like any other; only a step that
+// overflows gives none.
+void TestLightingCalc::effectiveWidth_data()
+{
+    QTest::addColumn<double>("W");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<int>("N");
+    QTest::addColumn<QString>("We"); // empty: a step overflows
+    QTest::newRow("N = 1") << 7.0 << 1.2 << 0.5 << 1 << u"6.3"_s;
+    QTest::newRow("N = 2") << 7.0 << 1.2 << 0.5 << 2 << u"5.6"_s;
+    QTest::newRow("N = 0 keeps the road width") << 7.0 << 1.2 << 0.5 << 0 << u"7"_s;
+    QTest::newRow("kerb distance beyond the arm") << 7.0 << 0.5 << 1.2 << 1 << u"7.7"_s;
+    // 2.5999999999999996 in binary before it passes through its text form.
+    QTest::newRow("binary remainder is dropped") << 7.0 << 2.7 << 0.5 << 2 << u"2.6"_s;
+    QTest::newRow("zero width") << 0.0 << 1.2 << 1.2 << 1 << u"0"_s;
+    QTest::newRow("negative width") << 0.0 << 2.7 << 0.5 << 1 << u"-2.2"_s;
+    QTest::newRow("b - a overflows") << 7.0 << 1.7e308 << -1.7e308 << 1 << QString();
+    QTest::newRow("N times the difference overflows") << 7.0 << 1.7e308 << 0.0 << 2 << QString();
+    QTest::newRow("the last subtraction overflows") << -1.7e308 << 1.7e308 << 0.0 << 1 << QString();
+}
+
+void TestLightingCalc::effectiveWidth()
+{
+    QFETCH(double, W);
+    QFETCH(double, b);
+    QFETCH(double, a);
+    QFETCH(int, N);
+    QFETCH(QString, We);
+    const auto width = vantorel::effectiveWidth(W, b, a, N);
+    QCOMPARE(width ? vantorel::NumberToText(*width) : QString(), We);
+    // Exact on purpose: the text and the fuzzy QCOMPARE would both accept 2.5999999999999996 for
+    // 2.6, but only a width that carries no hidden digits reads back from its text unchanged.
+    if (width)
+        QVERIFY(*width == vantorel::ParseNumber(vantorel::NumberToText(*width)));
 }
 
 // eav is checked both as a double and through NumberToText, which keeps 15 significant digits
@@ -119,6 +189,11 @@
     // row matches the library's own division.
     QCOMPARE(*outcome.eav, eav);
     QCOMPARE(vantorel::NumberToText(*outcome.eav), eavText);
+    // The outcome also carries the effective width that Eav was divided by.
+    const auto We = vantorel::effectiveWidth(7, 1.2, 0.5, vantorel::arrangementCoefficient(layout));
+    QVERIFY(We);
+    QVERIFY(outcome.We);
+    QCOMPARE(*outcome.We, *We);
     QVERIFY(outcome.lpd);
     QCOMPARE(outcome.lpd->text(), lpd);
 }
@@ -253,40 +328,53 @@
     QCOMPARE(outcome.lpd->text(), lpd);
 }
 
-// Report mode does not fail on these inputs. A value whose step would fail in Screen mode is
-// reported as 0, the other value is still computed, and Eav is rounded to four decimals.
+// Report mode does not fail on these inputs. Eav is rounded to four decimals like LPD. A value
+// that cannot be computed or rounded is reported as 0 while the other is still computed, and its
+// own flag tells that 0 from a computed one.
 void TestLightingCalc::report_data()
 {
     QTest::addColumn<LightingFields>("fields");
     QTest::addColumn<QString>("eav");
     QTest::addColumn<QString>("lpd");
-
-    QTest::newRow("one side") << exampleFields(u"单侧布置"_s) << u"10.0571"_s << u"0.2286"_s;
-    QTest::newRow("central median") << exampleFields(u"中心对称布置"_s) << u"10.0571"_s << u"0.2286"_s;
+    QTest::addColumn<bool>("eavFailed");
+    QTest::addColumn<bool>("lpdFailed");
+
+    QTest::newRow("one side")
+        << exampleFields(u"单侧布置"_s) << u"10.0571"_s << u"0.2286"_s << false << false;
+    QTest::newRow("central median")
+        << exampleFields(u"中心对称布置"_s) << u"10.0571"_s << u"0.2286"_s << false << false;
     QTest::newRow("staggered counts half the spacing")
-        << exampleFields(u"双侧交错布置"_s) << u"20.1143"_s << u"0.4571"_s;
-    QTest::newRow("both sides opposite") << exampleFields(u"双侧对称布置"_s) << u"22.6286"_s << u"0.4571"_s;
-    QTest::newRow("unknown text") << exampleFields(u"其他"_s) << u"0"_s << u"0"_s;
+        << exampleFields(u"双侧交错布置"_s) << u"20.1143"_s << u"0.4571"_s << false << false;
+    QTest::newRow("both sides opposite")
+        << exampleFields(u"双侧对称布置"_s) << u"22.6286"_s << u"0.4571"_s << false << false;
+    // N = 0 gives zeros that are computed, so neither flag is set.
+    QTest::newRow("unknown text") << exampleFields(u"其他"_s) << u"0"_s << u"0"_s << false << false;
 
     LightingFields f = exampleFields(u"单侧布置"_s);
     f.S.clear();
     // Both divisors are zero here (S × We and W × S), so both values are reported as 0.
-    QTest::newRow("empty spacing gives zeros") << f << u"0"_s << u"0"_s;
+    QTest::newRow("empty spacing gives zeros") << f << u"0"_s << u"0"_s << true << true;
 
     f = exampleFields(u"单侧布置"_s);
     f.W.clear();
     // Eav = 1584 ÷ (25 × −0.7) is still computed and rounded to −90.5143; only the zero W × S
     // turns LPD into 0.
-    QTest::newRow("empty width: Eav computed, LPD 0") << f << u"-90.5143"_s << u"0"_s;
+    QTest::newRow("empty width: Eav computed, LPD 0") << f << u"-90.5143"_s << u"0"_s << false << true;
 
     f = exampleFields(u"单侧布置"_s);
     f.W = u"0.7"_s; // We = 0.7 - (1.2 - 0.5) = 0
     // LPD divides by W and not by We: 40 ÷ (0.7 × 25) = 2.2857.
-    QTest::newRow("Eav fails, LPD still computed") << f << u"0"_s << u"2.2857"_s;
+    QTest::newRow("Eav fails, LPD still computed") << f << u"0"_s << u"2.2857"_s << true << false;
 
     f = exampleFields(u"单侧布置"_s);
     f.P = u"1e20"_s;
-    QTest::newRow("LPD out of range gives 0") << f << u"10.0571"_s << u"0"_s;
+    QTest::newRow("LPD out of range gives 0") << f << u"10.0571"_s << u"0"_s << false << true;
+
+    f = exampleFields(u"单侧布置"_s);
+    // Eav = 1e20 × 0.45 × 0.8 ÷ 157.5 ≈ 2.3e17 is computed, but is too large for the four-decimal
+    // fixed-point type.
+    f.flux = u"1e20"_s;
+    QTest::newRow("Eav out of range gives 0") << f << u"0"_s << u"0.2286"_s << true << false;
 }
 
 void TestLightingCalc::report()
@@ -294,9 +382,13 @@
     QFETCH(LightingFields, fields);
     QFETCH(QString, eav);
     QFETCH(QString, lpd);
+    QFETCH(bool, eavFailed);
+    QFETCH(bool, lpdFailed);
 
     const auto outcome = computeLighting(fields, LightingMode::Report);
     QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.eavFailed, eavFailed);
+    QCOMPARE(outcome.lpdFailed, lpdFailed);
     QVERIFY(outcome.eavRounded);
     QVERIFY(outcome.lpd);
     QCOMPARE(outcome.eavRounded->text(), eav);
@@ -327,6 +419,11 @@
         << 10.06 << 0.6 << u"7"_s << u" 0.55"_s << u"满足照度标准要求"_s << u"超出功率密度标准值"_s;
     QTest::newRow("a heading copied as standard")
         << 10.06 << 0.6 << u"5.6"_s << u"快速路、主干路"_s << u"满足照度标准要求"_s << QString();
+    // Eav is compared as computed and LPD as rounded: 13.99996 stays below 14, 0.45004 is 0.45.
+    QTest::newRow("only the LPD is rounded before the comparison")
+        << 13.99996 << 0.45004 << u"14"_s << u"0.45"_s << u"低于照度标准值"_s << u"满足功率密度标准要求"_s;
+    QTest::newRow("LPD one ten-thousandth above the standard")
+        << 14.0 << 0.4501 << u"14"_s << u"0.45"_s << u"满足照度标准要求"_s << u"超出功率密度标准值"_s;
 }
 
 void TestLightingCalc::remarks()
@@ -343,6 +440,21 @@
     const auto rounded = vantorel::RoundCurrency(lpd);
     QVERIFY(rounded);
     const auto remarks = vantorel::lightingRemarks(eav, *rounded, eavStandard, lpdStandard);
+    // Each flag says what its text says, so an empty remark counts as not met.
+    QCOMPARE(remarks.illuminanceMet, illuminance == u"满足照度标准要求"_s);
+    QCOMPARE(remarks.powerDensityMet, powerDensity == u"满足功率密度标准要求"_s);
+    // remarkVerdict reads the same from the text alone, and None only from the empty remark.
+    QCOMPARE(remarkVerdict(remarks.illuminance) == RemarkVerdict::Met, remarks.illuminanceMet);
+    QCOMPARE(remarkVerdict(remarks.powerDensity) == RemarkVerdict::Met, remarks.powerDensityMet);
+    QCOMPARE(remarkVerdict(remarks.illuminance) == RemarkVerdict::None, illuminance.isEmpty());
+    QCOMPARE(remarkVerdict(remarks.powerDensity) == RemarkVerdict::None, powerDensity.isEmpty());
+    // The bare comparisons agree with the flags wherever the standard is a number above 0.
+    const auto eavLimit = vantorel::StrictNumber(eavStandard);
+    if (eavLimit && *eavLimit > 0)
+        QCOMPARE(vantorel::meetsIlluminanceStandard(eav, *eavLimit), remarks.illuminanceMet);
+    const auto lpdLimit = vantorel::StrictNumber(lpdStandard);
+    if (lpdLimit && *lpdLimit > 0)
+        QCOMPARE(vantorel::meetsPowerDensityStandard(*rounded, *lpdLimit), remarks.powerDensityMet);
     QCOMPARE(remarks.illuminance, illuminance);
     QCOMPARE(remarks.powerDensity, powerDensity);
 }
@@ -392,7 +504,8 @@
         << with("b", QString()) << u"低于照度标准值"_s << u"满足功率密度标准要求"_s;
 }
 
-// The remarks are checked against fixed standards of 20 lx and 0.85. The overload that takes the
+// The remarks are checked against fixed standards of 20 lx and 0.85, and once more with no
+// standard picked. The overload that takes the
 // fields can tell an empty input apart from a computed zero. The Screen outcome is dereferenced
 // without checks, which relies on the Screen run not failing.
 void TestLightingCalc::noVerdictWithoutAValue()
@@ -408,6 +521,27 @@
     // remarkVerdict gives None exactly for the rows whose expected text begins with the no-verdict
     // prefix.
     QCOMPARE(remarkVerdict(remarks.illuminance) == RemarkVerdict::None, illuminance.startsWith(u"无法判断"_s));
+    QCOMPARE(remarkVerdict(remarks.powerDensity) == RemarkVerdict::None,
+             powerDensity.startsWith(u"无法判断"_s));
+    // A result that is not judged is not met either, even where its 0 would be within 0.85.
+    QCOMPARE(remarks.illuminanceMet, illuminance == u"满足照度标准要求"_s);
+    QCOMPARE(remarks.powerDensityMet, powerDensity == u"满足功率密度标准要求"_s);
+
+    // The gap is the reason inside the brackets, and is empty where a verdict is given.
+    const auto reason = [](const QString &remark) {
+        const QString prefix = u"无法判断（"_s;
+        if (!remark.startsWith(prefix))
+            return QString();
+        return remark.mid(prefix.size(), remark.size() - prefix.size() - 1);
+    };
+    const auto gaps = vantorel::verdictGaps(fields);
+    QCOMPARE(gaps.illuminance, reason(illuminance));
+    QCOMPARE(gaps.powerDensity, reason(powerDensity));
+
+    // Without a picked standard there is nothing to judge, so a gap is not mentioned either.
+    const auto unpicked = vantorel::lightingRemarks(fields, *screen.eav, *screen.lpd, u"0.00"_s, u"0.00"_s);
+    QCOMPARE(unpicked.illuminance, QString());
+    QCOMPARE(unpicked.powerDensity, QString());
 }
 
 // Asphalt keeps the picked value, and concrete multiplies it by 0.7: 20 → 14, 30 → 21, 15 → 10.5,
